Several chi-square tests lose what they are meant to check by passing Reals through double. The density of df 1 near zero is held to 1e-18, yet an error a hundred times larger passes. The 95th percentile check cannot notice an error in the tenth digit, and it ignores the upper tail. When the closed forms, the tail sums or the bit comparison fail, the numbers reported can read as 0 or infinity, be cut to six digits, or be missing. These tests should judge at the Real's own precision, and their failures should show arguments and values in enough digits to reproduce them.

The Real has a 64-bit mantissa and a range down to about 3.36e-4932, while a double has 53 bits and nothing below about 5e-324. These tests cast to double in two roles: to form a verdict and to print a failure. A verdict loses bits that the tolerance claims to check, and a printed value loses both digits and range. Both problems have the same cause, so I want to deal with them together.

The clearest wrong verdict is the last check of the density at zero. It divides `ChiSquarePdf(1, 1e-1000_r)` by a constant, casts the quotient to double and compares it with 1.0 within 1e-18. Next to 1 the doubles are about 2.2e-16 apart above and 1.1e-16 apart below. The cast value is therefore either exactly 1.0 or at least 1e-16 away from it, and the tolerance of 1e-18 never decides anything.

Take a density that is too large by a relative 1e-16. The quotient is 1 + 1e-16, which is less than half a double step above 1, so the cast gives 1.0 and the present check passes with a difference of 0. Measured against the 50-digit value in epsilons of the Real, about 1.08e-19 each, the same error is about 920 epsilons. With a limit of `kClosedFormEpsilons`, which is 8, it fails as it should.

That limit is also slightly tighter than what the old line meant to say, since 1e-18 is a little over 9 epsilons. The comparison therefore loosens nothing. The expected value becomes 1/sqrt(2 pi x), computed from the actual Real x, so the rounding of the literal 1e-1000 does not count against the function. At arguments this small the exponential factor is 1 to far more than 50 digits, so leaving it out of the expected value is safe.

Since the formula holds all along the way to zero, I check it at four arguments, from 1e-4000 to 1e-400, instead of one. Each of them lies below the range of double. The bound of 8 epsilons is the one the closed forms already use across the `xs` array, which starts at 1e-4000, so I expect it to hold at the points between as well.

The percentile check has a different weakness. The table gives x to six decimals, so comparing with 0.95 cannot be much sharper than 2e-8, and that tolerance is honest for the table. But it is the only thing checked there: a `ChiSquareCdf` that is wrong by 1e-10 at df 1 and x 3.841459 passes easily. The exact probability at that very x is available, because `ReferenceAt` gives both tails in 50 digits.

So I keep the comparison with 0.95, add its counterpart 0.05 for `ChiSquareUpperTail`, and then hold both tails to the reference within `kAccuracyEpsilons`. The error of 1e-10 is then nearly a thousand million epsilons and cannot pass. The 64 epsilons of that constant are the accuracy the test support states for every computed probability, so this asks for nothing new of the mathematics. The cast to double stays in the two table comparisons, where 2e-8 is far coarser than a double.

The failure texts are the other half. The closed form loop starts at 1e-4000 and prints `double(x)`, which is 0, so a failure there names an argument that was never used. The density of df 1 at that point is about 4e1999, which a double can only show as infinity. Even for ordinary values, the stream's default six digits cannot show an error of a few epsilons.

The loop over the tail sums shows why digits matter for the argument too. It starts at 1e-30 and multiplies by 1.7, so the sixth x is 1.419857e-29, but the message prints 1.41986e-29. Somebody who copies that into a case tests a different number. The four range checks above the sum say nothing about df or x at all, so a negative tail would be reported without its place.

I print through the 50-digit type instead, because it holds any finite Real exactly and its `str` takes a number of digits. Twenty-one digits are enough to tell any two Reals apart and to read the same one back. Casting to long double and raising the stream's precision would be shorter, but on platforms where long double is only a double, the very loss I want to avoid would return. Going through `Ref` works for both forms of the Real.

For the comparisons I use one small assertion helper in this file that takes the computed Real and the 50-digit value. `WithinEpsilons` in the test support looks close, but it expects a Real as the wanted value and prints through double, so it would round the reference and keep the poor message. Changing it would also reach other tests. `EpsilonsFrom` already does the measuring correctly, including the rule that a reference below the Real's smallest normal value must come out as 0, so the helper relies on it and only adds the text. If a NaN ever came back, the comparison with the limit would be false and the check would fail, as it should.

The test that compares one evaluation with the separate functions needs no change in its verdict, as `EXPECT_EQ` already compares Reals. Its report is the problem: it adds only `c.why`, and the framework probably prints the two Reals at the usual six digits. Two values that differ in the last bit would then look identical, which is exactly the failure this test exists to catch. Adding both values at 21 digits together with df and x makes the difference visible.

Converting to 50 digits and to text is not free, and the tail loop makes many passes. The text is built only in the streamed part of an assertion, which runs only when the check fails, so passing runs do not pay for it. For the same reason I call the formatting functions inside the stream expressions and do not prepare a string at the top of each pass. The new percentile comparisons do compute references, but only for four pairs of df and x.

What has to be pinned down is that the df 1 density agrees with its closed form to a few epsilons well below the range of double, and that both tails at the percentile points agree with the reference. The closed forms keep their limit, the tail sums keep theirs, and the bit comparison stays an exact equality. No case leaves any of these tests, so whatever they catch today they still catch. Nothing outside the tests changes, and the new names stay local to this file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/errors.h"
 #include "math/distributions.h"
@@ -23,6 +24,26 @@
 // root, a division: about 3) and the rounding of a short sum. The sweeps
 // give the longer sums their own bound.
 const Real kClosedFormEpsilons = 8;
+
+// A number as a failure message shows it: 21 digits tell any two Reals apart
+// and read back as the same one. A double would not do: it turns 1e-4000 into
+// 0 and 1e1999 into infinity, and the six digits a stream writes by default
+// hide an error of many epsilons.
+std::string Shown(const Ref& value) { return value.str(21); }
+std::string Shown(Real value) { return Shown(Ref(value)); }
+
+// The arguments of a failed check, in digits that can be copied into a case.
+std::string Where(Real df, Real x) { return " at df = " + Shown(df) + ", x = " + Shown(x); }
+
+// Whether got lies within so many epsilons of the 50-digit value want. The
+// distance is formed in 50 digits, and neither the verdict nor the message
+// goes through a double.
+::testing::AssertionResult CloseTo(Real got, const Ref& want, Real epsilons) {
+    const Real apart = EpsilonsFrom(got, want);
+    if (apart <= epsilons) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(got) << " is " << Shown(apart) << " epsilons from "
+                                         << Shown(want) << ", allowed " << Shown(epsilons);
+}
 
 TEST(ChiSquare, ClosedForms) {
     struct Case {
@@ -56,11 +77,9 @@
     // From the bottom of the range to where even e^(-x/2) leaves it.
     const Real xs[] = {1e-4000_r, 1e-300_r, 1e-9_r, 0.5_r, 1, 3, 20, 150, 900, 2e4_r, 2.3e4_r, 1e6_r};
     for (const auto& c : cases)
-        for (Real x : xs) {
-            const Real got = c.ours(c.df, x);
-            EXPECT_LE(EpsilonsFrom(got, c.closedForm(Ref(x))), kClosedFormEpsilons)
-                << c.what << " at x = " << double(x) << ": " << double(got);
-        }
+        for (Real x : xs)
+            EXPECT_TRUE(CloseTo(c.ours(c.df, x), c.closedForm(Ref(x)), kClosedFormEpsilons))
+                << c.what << Where(c.df, x);
 }
 
 TEST(ChiSquare, DensityAtZero) {
@@ -72,8 +91,14 @@
     EXPECT_FALSE(ChiSquarePdfIsUnbounded(1, 1e-4000_r));
     EXPECT_FALSE(ChiSquarePdfIsUnbounded(2, 0));
     TARVIK_EXPECT_FAULT(EOverflow, "Floating point overflow", ChiSquarePdf(1, 0));
-    // Close to 0 the density of df 1 is a number, not an overflow: 1/sqrt(2 pi x).
-    EXPECT_NEAR(double(ChiSquarePdf(1, 1e-1000_r) / 3.98942280401432677940e499_r), 1.0, 1e-18);
+    // Close to 0 the density of df 1 is a number, not an overflow: 1/sqrt(2 pi x),
+    // for e^(-x/2) is 1 there to far more than 50 digits. Compared in epsilons
+    // of the Real: next to 1 the doubles lie 1e-16 and more apart, so a
+    // quotient rounded to one would hide an error of hundreds of epsilons.
+    for (Real x : {1e-4000_r, 1e-2500_r, 1e-1000_r, 1e-400_r}) {
+        const Ref want = 1 / sqrt(2 * reference::Pi() * Ref(x));
+        EXPECT_TRUE(CloseTo(ChiSquarePdf(1, x), want, kClosedFormEpsilons)) << Where(1, x);
+    }
 }
 
 TEST(ChiSquare, DensityOutsideItsDomain) {
@@ -98,7 +123,18 @@
     struct Case {
         Real df, x;
     } cases[] = {{1, 3.841459_r}, {2, 5.991465_r}, {3, 7.814728_r}, {10, 18.307038_r}};
-    for (const auto& c : cases) EXPECT_NEAR(double(ChiSquareCdf(c.df, c.x)), 0.95, 2e-8);
+    for (const auto& c : cases) {
+        const Real cdf = ChiSquareCdf(c.df, c.x);
+        const Real upper = ChiSquareUpperTail(c.df, c.x);
+        // The six decimals of the table's x hold the tails to 2e-8, no closer.
+        EXPECT_NEAR(double(cdf), 0.95, 2e-8) << Shown(cdf) << Where(c.df, c.x);
+        EXPECT_NEAR(double(upper), 0.05, 2e-8) << Shown(upper) << Where(c.df, c.x);
+        // At that very x the reference knows both tails, so here the full
+        // accuracy is asked for.
+        const test::ReferenceChiSquare want = test::ReferenceAt(c.df, c.x);
+        EXPECT_TRUE(CloseTo(cdf, want.lower, test::kAccuracyEpsilons)) << Where(c.df, c.x);
+        EXPECT_TRUE(CloseTo(upper, want.upper, test::kAccuracyEpsilons)) << Where(c.df, c.x);
+    }
 }
 
 TEST(ChiSquare, ZeroValue) {
@@ -114,11 +150,12 @@
     for (Real df : {1.0_r, 2.0_r, 3.0_r, 10.0_r, 99.0_r, 300.0_r, 2.5_r, 65535.0_r})
         for (Real x = 1e-30_r; x < 2e6_r; x *= 1.7_r) {
             const ChiSquareTailPair t = ChiSquareTails(df, x);
-            EXPECT_GE(t.cdf, 0);
-            EXPECT_LE(t.cdf, 1);
-            EXPECT_GE(t.upper, 0);
-            EXPECT_LE(t.upper, 1);
-            EXPECT_LE(Abs(t.cdf + t.upper - 1), test::kEps) << double(df) << " " << double(x);
+            EXPECT_GE(t.cdf, 0) << Shown(t.cdf) << Where(df, x);
+            EXPECT_LE(t.cdf, 1) << Shown(t.cdf) << Where(df, x);
+            EXPECT_GE(t.upper, 0) << Shown(t.upper) << Where(df, x);
+            EXPECT_LE(t.upper, 1) << Shown(t.upper) << Where(df, x);
+            EXPECT_LE(Abs(t.cdf + t.upper - 1), test::kEps)
+                << Shown(t.cdf) << " + " << Shown(t.upper) << Where(df, x);
         }
 }
 
@@ -141,9 +178,14 @@
     for (const Case& c : cases) {
         const ChiSquareTailsAndPdf at = ChiSquareAt(c.df, c.x);
         const ChiSquareTailPair tails = ChiSquareTails(c.df, c.x);
-        EXPECT_EQ(at.cdf, tails.cdf) << c.why;
-        EXPECT_EQ(at.upper, tails.upper) << c.why;
-        EXPECT_EQ(at.density, ChiSquarePdf(c.df, c.x)) << c.why;
+        const Real density = ChiSquarePdf(c.df, c.x);
+        // All digits in the message: a difference in the last bit must show.
+        EXPECT_EQ(at.cdf, tails.cdf)
+            << c.why << ": " << Shown(at.cdf) << " against " << Shown(tails.cdf) << Where(c.df, c.x);
+        EXPECT_EQ(at.upper, tails.upper)
+            << c.why << ": " << Shown(at.upper) << " against " << Shown(tails.upper) << Where(c.df, c.x);
+        EXPECT_EQ(at.density, density)
+            << c.why << ": " << Shown(at.density) << " against " << Shown(density) << Where(c.df, c.x);
     }
 }
 
